In the configuration-register form tests, a misspelt choice text silently clears the box's selection, and the test carries on as if the choice had been made. A row name that the grid does not have goes on as -1 into the grid and choice-box lookups. Make such mistakes fail the test with a message naming the row or the text, so that a wrong name is not mistaken for a fault in the form.

The fixture's helpers look things up by displayed text, but they do not report a lookup that misses. Choose passes the result of findText straight to setCurrentIndex. When the text is absent, that result is -1, and setCurrentIndex(-1) is a valid call that clears the selection. Row has a similar weakness: it returns -1 for an unknown name, and Shown and Choose hand that value to ChoiceBox and dereference what comes back. For row -1 that is probably a null pointer, so the likely outcome is a crash of the test binary.

The silent clearing is the worse of the two. TConfigReg treats a row with index -1 as having no choice and skips it when it applies the choices, so a cleared box probably looks like a field that was left alone. A test that expects no change could then pass without having chosen anything. Take Choose("LB2", "Flase") on a box showing "True". Under the present lines findText gives -1, the box ends up empty and nothing is reported at that point. Under the new lines the test fails with "row LB2 offers no choice Flase", and the box still shows "True". For a misspelt row such as Shown("LB22"), Row currently returns -1 without a word. Afterwards it records "no row named LB22", and Shown returns an empty string.

I report the failure inside the helpers instead of adding a check at each call, because the helpers are where the miss is known, and the calls stay short. ASSERT_ macros do not suit Row and Shown, since a fatal assertion needs a function returning void, and the hooks return a dialog result. ADD_FAILURE works in any function and lets the hook run on, so the dialog is still ended in the normal way. The cost is that the reported line is in the helper and not in the test, which is why the message carries the key and, for a choice, the text.

Continuing after a failure means that the helpers must not dereference a missing box. A small Box helper therefore does the row lookup, returns nullptr on a miss and also reports a row that has no choice box. Shown and Choose both go through it. Two expectations bypass the helpers today: the one on the place text of "LB2", and the one on the number of choices of "Oscilator". The first gets a Place helper for column 2. The second goes through Box and compares the count only when there is a box; when there is none, Box or Row has already failed the test, so the check is not weakened.

The expected values stay as they are: "byte 0 bit 6" for "LB2" and 8 choices for "Oscilator". Lookups that succeed select and return what they do now. I do not plan a separate test for the failure path, because it would be testing the fixture and not the form; the existing cases exercise the successful path through each helper.

@@ -40,20 +40,41 @@
     Main.resize(800, 600);
     Main.show();
   }
-  // Finds a row by the name in column 0 and returns -1 when no row has that name. Shown and Choose
-  // pass that -1 straight to ChoiceBox.
+  // Finds a row by the name in column 0. A name that no row has fails the test and gives -1.
   int Row(const QString& key) const {
     QTableWidget* grid = Form->Grid();
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->item(r, 0)->text() == key) return r;
+    ADD_FAILURE() << "no row named " << key.toStdString();
     return -1;
   }
-  QString Shown(const QString& key) const { return Form->ChoiceBox(Row(key))->currentText(); }
-  // Selects by displayed text. If the text is missing, findText gives -1 and the box is left with
-  // no selection rather than failing the test.
+  // The named row's choice box; nullptr once the test has failed for want of it.
+  QComboBox* Box(const QString& key) const {
+    const int row = Row(key);
+    if (row < 0) return nullptr;
+    QComboBox* box = Form->ChoiceBox(row);
+    if (!box) ADD_FAILURE() << "no choice box in row " << key.toStdString();
+    return box;
+  }
+  QString Shown(const QString& key) const {
+    const QComboBox* box = Box(key);
+    return box ? box->currentText() : QString();
+  }
+  // The text in column 2, which says where the field sits in the image.
+  QString Place(const QString& key) const {
+    const int row = Row(key);
+    return row < 0 ? QString() : Form->Grid()->item(row, 2)->text();
+  }
+  // Selects by displayed text. A text the box does not offer fails the test and leaves the
+  // selection as it was.
   void Choose(const QString& key, const QString& text) {
-    QComboBox* box = Form->ChoiceBox(Row(key));
-    box->setCurrentIndex(box->findText(text));
+    QComboBox* box = Box(key);
+    if (!box) return;
+    const int index = box->findText(text);
+    if (index < 0)
+      ADD_FAILURE() << "row " << key.toStdString() << " offers no choice " << text.toStdString();
+    else
+      box->setCurrentIndex(index);
   }
 
   // Members are built in declaration order, so the application exists before Main and the form are
@@ -74,7 +95,7 @@
   // applied to Reg.
   Form->ExecHook = [&](QDialog& dialog) {
     dialog.show();
-    EXPECT_EQ(Form->Grid()->item(Row("LB2"), 2)->text(), "byte 0 bit 6");
+    EXPECT_EQ(Place("LB2"), "byte 0 bit 6");
     EXPECT_EQ(Shown("LB2"), "True");
     EXPECT_EQ(Form->ImageText().toStdString(),
               "Register: FF (hex). A programmed bit reads 0: False programs it, True leaves it "
@@ -122,7 +143,9 @@
     EXPECT_EQ(Form->Grid()->rowCount(), 8);
     EXPECT_EQ(Shown("Oscilator"), "HS");
     EXPECT_EQ(Shown("Code Protect"), "Off");
-    EXPECT_EQ(Form->ChoiceBox(Row("Oscilator"))->count(), 8);
+    if (const QComboBox* box = Box("Oscilator")) {
+      EXPECT_EQ(box->count(), 8);
+    }
     EXPECT_FALSE(Form->Grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(Form->ReadButton()->isVisible());
     // ShowLayout was given no read handler here, so the Read button stays visible but is disabled.
